Splitting an instruction into sequential parts does far more work per byte than it needs to. Outside quotes, ordinary letters in the middle of a word are compared with both curly quote marks and with the whole separator table, though none of those can begin there. Make the walk cheaper on ordinary text, because its cost grows with instruction length. The resulting parts must stay exactly the same.

The loop in split_parts advances through the text and, at each position it looks at, takes the remaining text as rest and runs a chain of tests. It checks for a straight quote, then calls starts_with for kLeftCurly and again for kRightCurly. If neither straight nor curly is set, it searches kSequenceSeparators with find_if. For a letter inside a word, all of these fail, and find_if has to go through the six separators before it can say so. With ascii_case set, each attempt goes through starts_with_ignoring_ascii_case instead of a plain prefix comparison.

The first byte already decides almost all of this. Every separator in the table begins with a space or a comma, and both curly quotes begin with the same UTF-8 byte, 0xE2. So I dispatch on that byte: a quote mark is handled as before, the curly comparisons run only for the shared lead byte, and the separator search runs only when the byte can begin a separator. I considered find_first_of over a set of interesting bytes, but it would still need the same dispatch after each hit, and inside quotes it would stop at every space for no benefit. A condition in the existing chain is smaller and keeps the order of the tests readable.

Take "open the report" as part of an unquoted request. Today its 15 bytes cause 15 searches of the table, which is 90 separator attempts, and none of them matches. With the first-byte check, only the two spaces start a search, so there are 12 attempts. The other 13 bytes cost a few single-byte comparisons each. When " and then " follows, its leading space still reaches the same find_if with the same rest, so the same separator is found.

The delicate case is a character that shares the curly lead byte without being a quote, such as an em dash, whose bytes are E2 80 94. Today it fails both curly tests and then fails the separator search. In the new form it enters the curly branch, matches neither mark and leaves curly unchanged, so the outcome is the same. A curly mark inside straight quotes still updates curly, as it does now. Letter case does not affect the new check, because a space and a comma have no upper-case form, so it holds for both values of ascii_case.

The risk is that somebody later adds a separator with another first byte, which the loop would then silently skip. A static_assert over kSequenceSeparators turns that into a compile error, and a second one pins the shared lead byte of the curly quotes. The existing split_sequence cases should hold without changes. A useful addition would be a text with an em dash next to a separator, plus one with a separator between curly quotes, since those go through the reordered branches.

@@ -131,6 +131,15 @@
                             [](char a, char b) { return lower_ascii(a) == b; });
 }
 
+// Whether a sequence separator can begin with `c`, so that the table is searched only there
+// and not at every letter. No letter begins one, so this holds in either case of the text.
+constexpr bool may_begin_separator(char c) { return c == ' ' || c == ','; }
+static_assert(std::ranges::all_of(
+    kSequenceSeparators, [](std::string_view s) { return may_begin_separator(s.front()); }));
+
+// Both curly quotes begin with the same UTF-8 byte: one comparison rules out the two of them.
+static_assert(kLeftCurly.front() == kRightCurly.front());
+
 // The separators are lower-case ASCII; `ascii_case` also takes their upper-case letters.
 std::vector<std::string> split_parts(std::string_view text, bool ascii_case) {
   std::vector<std::string> parts;
@@ -146,13 +155,17 @@
   // byte walk finds them only at character boundaries.
   while (i < text.size()) {
     const std::string_view rest = text.substr(i);
-    if (rest.front() == '"') {
+    const char first = rest.front();
+    if (first == '"') {
       straight = !straight;
-    } else if (rest.starts_with(kLeftCurly)) {
-      curly = true;
-    } else if (rest.starts_with(kRightCurly)) {
-      curly = false;
-    } else if (!straight && !curly) {
+    } else if (first == kLeftCurly.front()) {
+      // Other characters share this byte (dashes, for one); they change nothing.
+      if (rest.starts_with(kLeftCurly)) {
+        curly = true;
+      } else if (rest.starts_with(kRightCurly)) {
+        curly = false;
+      }
+    } else if (!straight && !curly && may_begin_separator(first)) {
       auto sep = std::ranges::find_if(kSequenceSeparators, [&](std::string_view s) {
         return ascii_case ? starts_with_ignoring_ascii_case(rest, s) : rest.starts_with(s);
       });
